When a test hangs, the report lists only the processes that the test started directly. If one of those has started a program of its own and that program is the one that is stuck, the report shows the parent waiting and says nothing about the program below it.

The hang report should also list the processes below the test's children, at any depth, each indented under the parent it has at that moment, with the same details. The lines for direct children should keep their present form. The section's heading should say that the list goes deeper.

The hang report exists to show where a test stood when it ran close to its time-out. For processes, `children_states()` walks `/proc`, reads each `stat` line, takes the state and the parent's pid from it, and skips any process for which `ppid != self`. The comment above that condition states the consequence plainly: a grandchild has another parent pid and is not listed.

That is a real gap for this kind of test. A process that the test starts may well run another program and wait for it. The direct child then sleeps in an ordinary wait, which says little, while the process stuck in the kernel with state "D" is one level further down. The report names the wrong process, and the wait channel that would explain the hang is missing.

A small example shows the difference. Suppose the test has pid 100, its child 110 is in state S, and 110 has started 120, which is in state D. Today 110 passes the condition because its parent is 100, and 120 is skipped because its parent is 110. The report holds one line beginning with "110 S wchan=". With the new code that line comes out in the same form, and directly below it comes a line that begins with two spaces and "120 D wchan=", followed by the wait channel and the command line of 120.

A single filter inside the loop cannot do this. When the loop reaches a process, its parent may not have been read yet, so I cannot rely on knowing at that point whether it descends from the test. Relying on parents having lower pids than their children would be wrong once pids wrap around. I therefore collect first and select afterwards: one pass over `/proc` files each process under its parent's pid in a `std::map`, and a second step walks down from the test's own pid.

The alternative of scanning `/proc` again for each process found would need less bookkeeping, but it reads everything once per descendant, and each level would come from a different moment. Reading `/proc/<pid>/task/<tid>/children` would be more direct, but that file depends on a kernel option, while the `stat` line is already being parsed here. Staying with `stat` adds no new requirement on the machine that runs the tests.

The walk is recursive, because the output is a tree and the depth is just the indentation. One point needs care. The pass over `/proc` is not atomic, so with processes ending and pids being reused during it, the recorded parents could in theory form a loop. A report about a hang must not hang itself. `append_descendants` therefore takes a parent's list out of the map with `extract` before it follows that list. A list can be visited once at most, so the recursion ends whatever was recorded.

Dropping the `ppid != self` condition means that the map also holds processes that have nothing to do with the test. That costs a pid and a state for each of them, which is negligible. It also holds the `self` and `thread-self` entries of `/proc`, which lead to the test itself and so carry the pid of the test's parent. They are filed under that parent, which the walk below the test does not reach, so they do not appear in the output. I note this in a comment, since a reader could otherwise expect duplicates.

The command line and the wait channel are read only for processes that are printed, in `process_line`, after the pass has finished. The state, however, comes from the pass, so there is a slightly longer gap between reading the state and reading the wait channel than there is today. For a process that has been stuck long enough to trigger this report, the gap does not matter. If a process ends in between, `read_line` gives empty text for both files, and the line still shows the pid and the state.

There is one limit that I want to state in the code rather than hide. When a parent exits, the kernel gives its children to init or to the nearest subreaper, so a program whose parent has already gone no longer hangs below the test. The present code cannot find such a process either, unless it happens to be adopted by the test itself. Tracking it would need something other than parent pids, such as process groups or sessions, and a daemon may well change those on purpose.

The format for direct children stays as it is: the same fields in the same order, no indentation at depth 0, and the command line still cut at 200 characters with its NUL bytes turned into spaces. Direct children also keep the order in which `/proc` yields them, although descendants now stand between them. The heading keeps its beginning, "---- the test's child processes", and goes on to say that their own processes are indented below. The fixture calls `report_failure` with the daemons' states, and that path does not use this list, so it needs no change.

A test can pin this down with a `HangReport` that has a short `after`, while stderr is captured. It would fork a child that forks a grandchild, keep both asleep, and wait until the report is out. The check is that the child's pid begins a line without indentation, and that the grandchild's pid follows below it, indented by two spaces. A second direct child without descendants would show that the walk comes back to depth 0 after a deeper branch.

The rest is small. The block comment at the top of the source says that the hang report adds child processes, so it should speak of the tree below the test instead. The function's name should also say descendants, which is safe because `report()` uses it from within the same source and the function sits in the anonymous namespace. `<map>` is the one additional header, and the indentation width gets a named constant beside `TAIL_LINES`.

@@ -3,8 +3,8 @@
  * the given time passes, and only in the second case writes a report to stderr. The destructor
  * sets a flag under the mutex, wakes the watcher and joins it, so a report under way finishes
  * before the members it reads are destroyed. The hang and failure reports share the gathering of
- * log tails; the hang report adds child processes from /proc and, through gdb, thread stacks. A
- * file that cannot be opened reads as empty.
+ * log tails; the hang report adds the tree of processes below the test, from /proc, and, through
+ * gdb, thread stacks. A file that cannot be opened reads as empty.
  */
 #include "tests/support/hang_report.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t TAIL_LINES = 40;
+// Spaces by which a process stands further right than its parent in the hang report.
+constexpr size_t TREE_INDENT = 2;
 
 std::deque<std::string> last_lines(const std::filesystem::path& path, size_t count) {
     std::ifstream in(path);
@@ -45,11 +48,20 @@
     return line;
 }
 
-// The processes this test started, with their state and what they wait in (a child stuck in the
-// kernel shows "D" and its wait channel).
-std::string children_states() {
-    std::string text;
-    const std::string self = std::to_string(::getpid());
+// A process as the pass over /proc found it.
+struct Process {
+    std::string pid;
+    std::string state;
+};
+
+// Processes by their parent's pid; those of one parent keep the order in which /proc lists them.
+using ProcessesByParent = std::map<std::string, std::vector<Process>>;
+
+// Every process whose state can be read, the test's own or not. The entries "self" and
+// "thread-self" lead to the test itself, so they are filed under the test's parent and are never
+// met on the way down from the test.
+ProcessesByParent processes_by_parent() {
+    ProcessesByParent by_parent;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string stat = read_line(entry.path().string() + "/stat");
@@ -60,15 +72,46 @@
         // After "pid (comm) ": the state, then the parent's pid.
         std::istringstream rest(stat.substr(close + 1));
         std::string state, ppid;
-        // Only direct children match; a grandchild has another parent pid and is not listed.
-        if (!(rest >> state >> ppid) || ppid != self) continue;
-        std::string cmdline = read_line(entry.path().string() + "/cmdline");
-        // The kernel separates the arguments with NUL bytes, which would end the text early when
-        // it is printed as a C string.
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        text += entry.path().filename().string() + " " + state + " wchan=" +
-                read_line(entry.path().string() + "/wchan") + " " + cmdline.substr(0, 200) + "\n";
+        // Kept whoever the parent is: the parent may not have been read yet, so whether a process
+        // descends from the test is known only after the whole pass.
+        if (!(rest >> state >> ppid)) continue;
+        by_parent[ppid].push_back({entry.path().filename().string(), state});
     }
+    return by_parent;
+}
+
+// The pid, state, wait channel and command line of one process. The last two are read only now and
+// are empty if the process has ended since the pass over /proc.
+std::string process_line(const Process& process) {
+    const std::string dir = "/proc/" + process.pid;
+    std::string cmdline = read_line(dir + "/cmdline");
+    // The kernel separates the arguments with NUL bytes, which would end the text early when it is
+    // printed as a C string.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return process.pid + " " + process.state + " wchan=" + read_line(dir + "/wchan") + " " +
+           cmdline.substr(0, 200) + "\n";
+}
+
+// Adds the processes below `parent` to `text`, each followed by its own, one step further right.
+void append_descendants(ProcessesByParent& by_parent, const std::string& parent, size_t depth,
+                        std::string& text) {
+    // Taken out of the map, so that no list is followed twice: pids reused during the pass over
+    // /proc could otherwise form a loop.
+    const auto children = by_parent.extract(parent);
+    if (children.empty()) return;
+    for (const Process& child : children.mapped()) {
+        text += std::string(depth * TREE_INDENT, ' ') + process_line(child);
+        append_descendants(by_parent, child.pid, depth + 1, text);
+    }
+}
+
+// The processes below this test, with their state and what they wait in (one stuck in the kernel
+// shows "D" and its wait channel). A process whose parent has ended belongs to init or a subreaper
+// by then and is not found below the test.
+std::string descendants_states() {
+    ProcessesByParent by_parent = processes_by_parent();
+    std::string text;
+    append_descendants(by_parent, std::to_string(::getpid()), 0, text);
     return text;
 }
 
@@ -128,7 +171,7 @@
 
 void HangReport::report() const {
     std::string text = logs_text("[ HANG?    ] " + test_ + " is still running near its time-out");
-    text += "---- the test's child processes\n" + children_states();
+    text += "---- the test's child processes, their own indented below them\n" + descendants_states();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     // Where each of the test's own threads waits, where a debugger is at hand.
